When a check in the type and array tests goes wrong, the output often does not say what went wrong. A built-in that returns something other than an array, or an array with too few rows, makes the tests read through a bad pointer, which can end the whole run. Failures in the table-driven cases for the kind tests, `typeof`, `array_equals` and `array_copy` do not clearly identify the case. An unexpected error report from a valid overlapping copy is blamed on a later call. Such mistakes should appear as ordinary, specific test failures, with every existing check kept.

These tests hold up while the built-ins are right, but they explain little once one is wrong. `Row0` goes straight to `a.arr->rows[0]`, and its comment simply demands that a row 0 exists. The check on `other.arr->rows[1].length` and the two checks on `two.arr->rows[0].elements` make the same assumption. Each of them trusts the result that the test is supposed to examine.

The cause matters because of how a missing result looks. The `Call` helper starts its result as undefined, with a zero payload. If `array_create` stopped writing its result, `two.arr` would be a null pointer, and the present lines would dereference it. The process would probably die there, so the remaining tests would not run and no message would name the value that came back.

I want one place that answers the question "does this value have that row?", so I add `FindRow`. It checks that the value is an array with a record, then that the row lies below `rowCount` and that the row table exists. If either test fails, it calls `ADD_FAILURE` with the facts and returns null. `Row0` then gives an empty vector, while the two direct readers skip the reads that they cannot make safely.

The header already offers `RValue_ArrayFirstRow`, which avoids the null dereference, but it does not fit here. It gives null with a count of 0 for something that is not an array, and an array whose row 0 is empty also has null elements and length 0. A test helper has to tell those two apart, because an empty row is legitimate and a missing record is not. It also covers only the first row, whereas one check needs row 1.

A fatal assertion is the other obvious choice. `ASSERT_EQ` only works in functions that return void, so `Row0` could not use it and still return its vector. In the test bodies it would also leave before the `RValue_Free` calls at the end. A non-fatal failure plus a null return keeps the cleanup running and still fails the test.

Take `Row0(other)` with the expected elements 6, 8, 4, 0 and 9. For a correct array, the old and new lines both return these five numbers. If `other` were undefined with a zero payload, the present code would read through null. With `FindRow` the test reports "no array record in a value of kind 5, mark byte 0", and the comparison then fails at the calling line because it gets an empty vector. The row 1 check behaves likewise: an array that still had one row would give "row 1 asked of an array with 1 row(s)" instead of a read past the row table.

The table of kind tests has a different problem. Its message is only `c.name`, and `is_real` occurs in several rows. If the marked number were wrongly accepted, the output would show 1 against 0 and the word `is_real`, which fits the bool row equally well. The new label reads "is_real of kind 0, mark byte 64" for the marked value and "is_real of kind 13, mark byte 0" for the bool. I print the mark byte separately because `Kind()` masks it off, so the marked number and a plain one would otherwise look the same.

I attach that label with `SCOPED_TRACE` and not by streaming it into the comparison. `CallReal` has its own expectation that the result is a number, and that failure names only the built-in. A trace covers every failure raised while it is in scope, including those inside helpers, so one line per case serves both. For the same reason the trace also identifies the argument when the `typeof` call itself goes wrong.

The `typeof` loop currently passes the result to `RValue_StringText` without confirming that it is a string, and the comparison carries no label. I check the kind first and compare the text only when that check holds. A result of the wrong kind then fails as a wrong kind, without depending on what the text function does with it. I also expect no fatal report, because the case for kind 99 is meant to produce the name "unknown" and not an error, and so far nothing in the loop verifies that second half.

In the creation test I replace the two fixed element reads with a length check of 2 and a loop over the actual length. This keeps both pointer comparisons for a correct result and avoids reading element 1 of a shorter row. The loop also expects each element to be a string before the pointers are compared, which follows from filling with `x`. The reference count of 3 stays as the check that the string is shared.

The error cases of `array_equals` check the result kind without saying which case ran, so I trace the expected message. The copy loop prints two bare numbers, such as "1 0", which I turn into "copy of 3 from index 0 to index 1". I also take the fatal report inside each copy case. Today a report from a valid copy would stay until the four-argument call and be compared with its expected text, since no further report is built until the state is reset. A report left behind by an earlier copy in the same test would probably surface in the first case, which is still nearer to its source.

No built-in changes its behaviour, and every existing comparison is kept. The added expectations should hold with correct built-ins: string results from `typeof`, string elements in the filled array, a row length of 2, and no report from valid calls. The comment on `Row0` has to change, because a missing row 0 is now a reported failure and no longer a precondition. `FindRow` does not handle negative rows, since its callers pass only 0 and 1. A quick way to confirm the messages is to break an expected value locally and read the output.

@@ -34,11 +34,33 @@
     return a;
 }
 
+// Names a value in a failure message. The mark byte is shown apart from the kind, since Kind()
+// leaves it out and a marked number would otherwise look like a plain one.
+std::string KindLabel(const RValue& v) {
+    return "kind " + std::to_string(v.Kind()) + ", mark byte " + std::to_string(v.kind >> 24);
+}
+
+// The given row of an array value. A value without an array record, or a row past the last one,
+// fails the running test and gives null, so a wrong result does not bring down the whole run.
+const SharedArrayRow* FindRow(const RValue& a, int32_t row) {
+    if (a.Kind() != kKindArray || !a.arr) {
+        ADD_FAILURE() << "no array record in a value of " << KindLabel(a);
+        return nullptr;
+    }
+    if (row >= a.arr->rowCount || !a.arr->rows) {
+        ADD_FAILURE() << "row " << row << " asked of an array with " << a.arr->rowCount << " row(s)";
+        return nullptr;
+    }
+    return &a.arr->rows[row];
+}
+
 // Reads the real field of each element without looking at its kind, so it is only meant for arrays
-// of reals. The array must have a row 0.
+// of reals. Without a row 0 the test fails (FindRow) and the result is empty.
 std::vector<double> Row0(const RValue& a) {
     std::vector<double> out;
-    for (int32_t i = 0; i < a.arr->rows[0].length; ++i) out.push_back(a.arr->rows[0].elements[i].real);
+    const SharedArrayRow* row = FindRow(a, 0);
+    if (!row) return out;
+    for (int32_t i = 0; i < row->length; ++i) out.push_back(row->elements[i].real);
     return out;
 }
 
@@ -57,7 +79,11 @@
         {"is_real", Typed(kKindBool), 0},  {"is_real", marked, 0},             {"is_real", Real(2), 1},
         {"is_matrix", Typed(kKindVec44), 1}, {"is_undefined", Typed(kKindUndefined), 1}, {"is_ptr", Typed(kKindPtr), 1},
     };
-    for (const Case& c : kCases) EXPECT_EQ(CallReal(c.name, {c.value}), c.expected) << c.name;
+    for (const Case& c : kCases) {
+        // Several rows share a name, so the label gives the value's kind as well.
+        SCOPED_TRACE(std::string(c.name) + " of " + KindLabel(c.value));
+        EXPECT_EQ(CallReal(c.name, {c.value}), c.expected);
+    }
 
     struct Name {
         RValue value;
@@ -68,8 +94,13 @@
     const Name kNames[] = {{Real(1), "number"},       {Typed(kKindNull), "null"},   {Typed(kKindInt64), "int64"},
                            {marked, "number"},        {Typed(99), "unknown"},       {Typed(kKindBool), "bool"}};
     for (const Name& n : kNames) {
+        SCOPED_TRACE("typeof of " + KindLabel(n.value));
         RValue r = builtin_test::Call("typeof", {n.value});
-        EXPECT_STREQ(RValue_StringText(&r), n.expected);
+        // The text is only read from a string; any other result fails by its kind alone.
+        EXPECT_EQ(r.Kind(), kKindString);
+        if (r.Kind() == kKindString) EXPECT_STREQ(RValue_StringText(&r), n.expected);
+        // An unknown kind is no error either.
+        EXPECT_EQ(TakeFatal(), "");
         // The name comes back as a string value that the caller owns.
         RValue_Free(&r);
     }
@@ -141,7 +172,7 @@
     EXPECT_EQ(CallReal("array_set_2D_pre", {a, Real(1), Real(2), Real(5)}), 5.0);
     builtin_test::Call("array_set_2D", {a, Real(0), Real(2), Real(4)});
     EXPECT_EQ(Row0(other), (std::vector<double>{6, 8, 4, 0, 9}));
-    EXPECT_EQ(other.arr->rows[1].length, 3);
+    if (const SharedArrayRow* row1 = FindRow(other, 1)) EXPECT_EQ(row1->length, 3);
     EXPECT_EQ(TakeFatal(), "");
 
     struct Bad {
@@ -180,8 +211,14 @@
     RValue_InitString(&x, "x");
     // The optional second argument is the initial value for each element; without it they are 0.
     RValue two = builtin_test::Call("array_create", {Real(2), x});
-    EXPECT_EQ(two.arr->rows[0].elements[0].str, x.str);
-    EXPECT_EQ(two.arr->rows[0].elements[1].str, x.str);
+    if (const SharedArrayRow* row = FindRow(two, 0)) {
+        EXPECT_EQ(row->length, 2);
+        // Bounded by the real length, so a row that is too short fails above and is not overrun.
+        for (int32_t i = 0; i < row->length; ++i) {
+            EXPECT_EQ(row->elements[i].Kind(), kKindString) << "element " << i;
+            EXPECT_EQ(row->elements[i].str, x.str) << "element " << i;
+        }
+    }
     // One reference from x itself and one from each of the two elements: filling shares the string
     // and does not copy it.
     EXPECT_EQ(x.str->refCount, 3);
@@ -205,6 +242,8 @@
                         {{a, Real(1)}, "array_equals :: argument 1 is not an array"},
                         {{Real(1), a}, "array_equals :: argument 0 is not an array"}};
     for (const Bad& bad : kBad) {
+        // The expected message tells the cases apart, also when only the kind below is wrong.
+        SCOPED_TRACE(::testing::Message() << "case expecting: " << bad.message);
         r = builtin_test::Call("array_equals", bad.args);
         // A call that reports an error still returns a bool.
         EXPECT_EQ(r.Kind(), kKindBool);
@@ -237,8 +276,12 @@
         // A fresh array for each case, since the copy changes it and serves as both source and
         // destination.
         RValue a = MakeArray({1, 2, 3, 4});
+        SCOPED_TRACE(::testing::Message() << "copy of " << c.length << " from index " << c.si << " to index " << c.di);
         builtin_test::Call("array_copy", {a, Real(c.di), a, Real(c.si), Real(c.length)});
-        EXPECT_EQ(Row0(a), c.expected) << c.di << " " << c.si;
+        EXPECT_EQ(Row0(a), c.expected);
+        // Taken here, since a report left standing would be compared with the text that the first
+        // bad call below expects.
+        EXPECT_EQ(TakeFatal(), "");
         RValue_Free(&a);
     }
     // Four arguments instead of five; the count is reported even though both arrays are fine.
